A name under [Hosts] has one fixed answer, repeated on every lookup. A test therefore cannot make a host move to another address, or fail once and then recover, without rewriting the settings file between lookups. It also cannot give one name its own failure code.

Let a [Hosts] value hold several answers separated by "|". Lookups of that name take them in order, and the last one repeats. An answer may also be "fail <code>", with a nonzero decimal code that listeners receive. If the value changes, start again at its first answer. Values without "|" or "fail" keep working as they do today.

FixedAnswer reads the [Hosts] value for a name, splits it at commas, trims each item and passes it to os_inet_addr. It receives only the name and the Outcome to fill, so nothing in it can depend on how often the name was looked up before. The same text in the settings file gives the same answer every time.

That is a real limit for a framework stand-in whose settings exist to steer tests. The interesting behaviour of a module that looks up a host is often in the second lookup: the address has moved, or the first attempt failed and the retry succeeds. Today a test must rewrite the settings file between two lookups to get this, and because the lookup runs on a worker thread, the rewrite has to be timed against the moment the worker reads the value.

Failures have a similar gap. Resolve reads FailCode from [Lookup] before it considers the name, so a code set there applies to whatever name is looked up. A [Hosts] entry cannot carry a code of its own, since its items are only tried as addresses. A test in which one host fails with a resolver code while another resolves cannot be written with fixed settings.

I let the existing [Hosts] value carry a sequence, with a bar between answers. Another option is a set of numbered keys per name, but that spreads one host's behaviour over several lines and could collide with real host names used as keys. The bar is safe because os_inet_addr rejects any character that does not belong to a number or a dot, so no item containing a bar is accepted as an address today. The comma keeps its meaning inside one answer.

Take the value "10.0.0.1 | 10.0.0.2". Under the present lines there is no comma, so the whole text is one item, os_inet_addr refuses it, and every lookup ends without an address, probably reported as kLookupFailNoAddress, which is -1002. Under the new lines the first lookup gets 10.0.0.1, the second gets 10.0.0.2, and the third and later ones get 10.0.0.2 again. I repeat the last answer instead of wrapping round, because a host that has moved normally stays where it is, and a test then need not know how many retries follow.

The second example is "fail -11001 | 10.0.0.1". Today this is again a single unreadable item. With the change, the first lookup sets the outcome's error to -11001 and the next one yields 10.0.0.1. A lone "fail -11001" makes that name fail on each lookup while other names resolve as usual. The code must be decimal, nonzero and within int32_t. Zero has to be refused because an Outcome with error 0 counts as a success. A malformed failure such as "fail soon" is not treated as a failure answer and goes through the address loop, as it does now.

The position in a sequence has to live somewhere between lookups. LookupCore is the obvious candidate, but it holds what the worker shares with the service, and its fields come with locks. Only the worker resolves names, so a local map in WorkerMain, passed down through Resolve to FixedAnswer, is enough and needs no lock. It also ties the sequence to one service: a new HostLookupService starts its own worker and therefore begins at the first answer, which keeps tests independent of each other.

Settings are read afresh from the file on each call so that a test may change a value between two calls, and the sequence has to respect that. If I kept only a position, a rewritten value would be entered somewhere in the middle, or past its end. So I store the text together with the position and go back to the start when the text differs. The comparison also guarantees that the stored offset always belongs to the string it is applied to, so substr cannot be called with an offset out of range.

INI keys are matched without regard to case, so "Relay" and "relay" read the same entry. If the map used the name exactly as given, those two spellings would each walk the sequence separately, which would surprise anyone reading the settings file. I fold ASCII letters to lower case for the map key only. The name passed to ReadSettingString stays as the caller wrote it.

Some smaller cases follow from the splitting. A value that ends with a bar has an empty last answer, which holds no address and goes through the loop as an empty item. An entry is created in the map only once a non-empty setting has been found, so lookups of ordinary names do not make it grow. A lookup answered by the global FailCode returns before FixedAnswer is reached, so it does not use up a turn.

The failure answer needs the same trimming as the address items, because blanks around the bar are natural to write. The two erase calls now in the loop therefore move into a small helper that both use, with the same blanks and the same result. For a value with neither a bar nor a failure, the text taken is the whole setting, so the comma loop sees exactly what it sees today. The comment above FixedAnswer speaks of one fixed answer and has to describe the new form.

Tests should pin down the order of a two-answer value and the repetition of its last answer, a failure code followed by an address, and a plain list that stays the same over two lookups. They should also rewrite a value midway and expect its first answer next, and look a name up in two spellings to see them share one sequence. Long sequences deserve one check as well: ReadSettingString probably reads through a buffer of limited size, and I still have to confirm how much text it returns.

@@ -1,11 +1,13 @@
 #include "host_lookup_service.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,70 @@
   std::vector<uint32_t> addresses;
 };
 
-// [Hosts] <name>=a.b.c.d, ...: a fixed answer for a name.
-bool FixedAnswer(const std::string& name, Outcome* outcome) {
-  std::string list = ReadSettingString("Hosts", name.c_str());
-  if (list.empty()) return false;
+// Where a name stands in its fixed answers.
+struct AnswerTurn {
+  std::string setting;  // the text the position belongs to
+  size_t start = 0;     // where the next answer begins in it
+};
+
+// By name in lower case. Each worker has its own and uses it without a lock.
+using AnswerTurns = std::map<std::string, AnswerTurn>;
+
+// The settings match names without regard to case, so the turns do too.
+std::string TurnKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Takes the answer whose turn it is and moves on to the next; the last one
+// stays. A changed setting starts again at its first answer.
+std::string TakeAnswer(const std::string& name, const std::string& setting, AnswerTurns* turns) {
+  AnswerTurn& turn = (*turns)[TurnKey(name)];
+  if (turn.setting != setting) {
+    turn.setting = setting;
+    turn.start = 0;
+  }
+  size_t bar = setting.find('|', turn.start);
+  if (bar == std::string::npos) return setting.substr(turn.start);
+  std::string answer = setting.substr(turn.start, bar - turn.start);
+  turn.start = bar + 1;
+  return answer;
+}
+
+// Whether the answer reads "fail <code>" with a decimal code other than 0.
+bool FailureAnswer(const std::string& answer, int32_t* error) {
+  std::string text = Trimmed(answer);
+  if (text.compare(0, 5, "fail ") != 0) return false;
+  const char* digits = text.c_str() + 5;
+  char* end = nullptr;
+  long long code = strtoll(digits, &end, 10);
+  if (end == digits || *end != '\0') return false;
+  if (code == 0 || code < INT32_MIN || code > INT32_MAX) return false;
+  *error = static_cast<int32_t>(code);
+  return true;
+}
+
+// [Hosts] <name>=<answer> | <answer> ...: fixed answers for a name, taken in
+// order by its lookups; the last one repeats. An answer is a list of addresses
+// (a.b.c.d, ...) or "fail <code>".
+bool FixedAnswer(const std::string& name, AnswerTurns* turns, Outcome* outcome) {
+  std::string setting = ReadSettingString("Hosts", name.c_str());
+  if (setting.empty()) return false;
+  std::string list = TakeAnswer(name, setting, turns);
+  if (FailureAnswer(list, &outcome->error)) return true;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
-    item.erase(0, item.find_first_not_of(" \t"));
-    item.erase(item.find_last_not_of(" \t") + 1);
+    std::string item = Trimmed(list.substr(start, end - start));
     uint32_t address = 0;
     if (!item.empty() && os_inet_addr(item.c_str(), &address) == OS_OK &&
         outcome->addresses.size() < kMaxAddresses) {
@@ -61,7 +116,7 @@
   return true;
 }
 
-Outcome Resolve(const std::string& name) {
+Outcome Resolve(const std::string& name, AnswerTurns* turns) {
   Outcome outcome;
   int32_t forced = ReadSettingInt("Lookup", "FailCode", 0);
   if (forced != 0) {
@@ -73,7 +128,7 @@
     outcome.error = kLookupFailEmptyName;
     return outcome;
   }
-  if (FixedAnswer(name, &outcome)) return outcome;
+  if (FixedAnswer(name, turns, &outcome)) return outcome;
   uint32_t addresses[kMaxAddresses] = {};
   int count = 0;
   int error = 0;
@@ -118,6 +173,7 @@
 
 void WorkerMain(std::shared_ptr<LookupCore> core) {
   const bool sockets_started = os_sockets_start() == OS_OK;
+  AnswerTurns turns;
   for (;;) {
     std::string name;
     {
@@ -129,7 +185,7 @@
     }
     int32_t delay = ReadSettingInt("Lookup", "DelayMs", 0);
     if (delay > 0 && WaitOrQuit(*core, delay > 60000 ? 60000 : delay)) break;
-    Outcome outcome = Resolve(name);
+    Outcome outcome = Resolve(name, &turns);
     {
       std::lock_guard<std::mutex> guard(core->mutex);
       if (core->quit) break;
